The part of the list setup that builds the models for a main window does too much in one function: it makes the sidebar and main list models, wires them to each other, hands them to QML, remembers them for the accessors and starts the first-frame measurement. The remembered models and the functions that the program supplies also sit together as loose globals, under a comment that fits only the models. Please restructure this code so that each step and each kind of state stands on its own and can be changed safely. Nothing may change for callers, the screens or the measurement.

The present createWindowModels handles five concerns in one body. It constructs a SidebarModel and a MainListModel, connects itemSelected and loadingChanged between them, sets two context properties on the window's root context, stores both pointers in globals, and finally decides whether to create a FirstListFrame. Each concern is short, but they share one scope, so a reader who wants to change the wiring has to check that the QML names and the measurement are unaffected.

The state has a similar problem. Five globals stand in one group: three QPointers, a SafetyBackup and a std::function. The comment above them says that these pointers do not own the models and turn null when a model is destroyed. That is right for gVault, gSidebar and gMainList, but gSafetyBackup and gKeyfileQrModel are not pointers to models at all. They are functions that the program supplies through the setters, and they never turn null on their own.

The lifetimes differ as well. The vault model has the application as its parent, while the sidebar and the main list have the window as theirs and are always made as a pair. I want the types to say this, so I put the two window models into one small struct, WindowModels, and the two supplied functions into another, ModelHooks. gVault stays a separate QPointer, because it belongs to neither group.

With the hooks in one struct, programServices can take them as a parameter instead of reaching for two globals. Both installers pass gHooks. The timing does not change: each installer still calls programServices while it runs, and the two hooks are still copied into the returned ListServices. A hook set after that call does not reach models already built, exactly as today, and the comment on the function keeps saying so.

For the window models, I split the body into connectWindowModels, publishWindowModels and startFirstFrameReport, and leave createWindowModels as the sequence of steps. The helpers take references to the models, since both have just been constructed and cannot be null at that point. This also keeps QPointer out of the connect and setContextProperty calls, which go on receiving plain pointers and resolve to the same overloads as before.

The order of the steps matters more than their shape. Today the connections are made before the context properties are set, and the globals are assigned after both. I keep that order, so the accessors do not return the new models any earlier than they do now. The measurement object also stays last, after the models have been recorded. Construction order stays sidebar first and main list second, because both are children of the window and I have no reason to alter the order of its children.

I considered a class with the two installers as methods and the state as members. It would need a single instance and either lambdas or bound methods for addComponentInstaller and addModelInstaller, which take plain functions comfortably today. That is more machinery than two structs and three helpers, and it would hide the fact that the state is file-wide. Another choice is to keep one ListServices object globally and let the setters write into it. I reject that because the bridge, preferences and primary vault come from accessors that probably return null before start-up has created those components, so reading them at the moment of the call is the right behaviour.

The accessors are also awkwardly placed. vaultModel comes first, then the definition of vaultActivator without a blank line, and then sidebarModel and mainListModel. I move the two window accessors up beside vaultModel, so that the three functions with the same contract stand together, and let the setters follow vaultActivator. All the names and signatures stay as they are, because the assistant, item and program link code call them.

Two example inputs show that the result is the same. Suppose KELVRA_REPORT_FIRST_FRAME is set to 0 and the primary vault exists. The present condition tests only qEnvironmentVariableIsSet and the vault pointer, so a FirstListFrame is created. The new helper tests the same two things and creates it too. With the variable unset, neither version creates one. I could make 0 mean off, but that would change what a measuring process gets, and the restructuring does not call for it.

For the second example, suppose the program calls setKeyfileQrModel with a function before the models exist. Today the function goes into gKeyfileQrModel and from there into services.keyfileQrModel when the vault model is built. In the new code it goes into gHooks.keyfileQrModel and then into the same field. If no one calls the setter, the field is an empty std::function in both versions, so a model that tests for an empty hook sees no difference.

When the window is destroyed, its two child models go with it, and the QPointers inside gWindowModels turn null just as the separate ones do, so sidebarModel and mainListModel return null again. If another main window is made, the whole pair is replaced in one assignment. No cleanup code is needed for either case. The header comment of the file names gVault and its ordering requirement, and both remain true, so that comment needs no change.

The helpers live in the anonymous namespace, so a test has to pin the behaviour from outside. After install and the creation of a main window, gSidebarModel and gMainListModel in the root context should be the same objects that sidebarModel and mainListModel return. Emitting itemSelected on the sidebar should reach the main list, and loadingChanged on the list should reach the sidebar. Once the window is deleted, both accessors should be null while vaultModel still returns the application's model. Those checks should hold before and after the restructuring.

@@ -29,17 +29,29 @@
 
 namespace {
 
-// These pointers do not own the models, which are built with the application or the window as
-// parent; a QPointer turns null when its model is destroyed.
+// The two models of a main window. They are made as a pair with the window as parent, so they
+// also go together; the struct does not own them.
+struct WindowModels {
+    QPointer<SidebarModel> sidebar;
+    QPointer<MainListModel> mainList;
+};
+
+// What the program supplies through the setters of ListComponents; empty until it does.
+struct ModelHooks {
+    SafetyBackup safetyBackup;
+    std::function<QObject*(const char*)> keyfileQrModel;
+};
+
+// The models that the accessors answer with. The vault model has the application as parent and so
+// stands apart from the window's pair. A QPointer turns null when its model is destroyed.
 QPointer<VaultModel> gVault;
-QPointer<SidebarModel> gSidebar;
-QPointer<MainListModel> gMainList;
-SafetyBackup gSafetyBackup;
-std::function<QObject*(const char*)> gKeyfileQrModel;
+WindowModels gWindowModels;
 
-// Both installers take their services from here. The struct receives the two hooks as they are at
-// the time of the call, so a hook set later does not reach models already built.
-ListServices programServices()
+ModelHooks gHooks;
+
+// Both installers take their services from here. The result receives copies of the two hooks as
+// they are at the time of the call, so a hook set later does not reach models already built.
+ListServices programServices(const ModelHooks& hooks)
 {
     ListServices services;
     services.bridge = Application::commandProcessorUI();
@@ -48,38 +60,55 @@
     services.securePreferences = UnlockComponents::securePreferences();
     services.primaryVault = UnlockComponents::primaryVault();
     services.clock = &Clock::system();
-    services.safetyBackup = gSafetyBackup;
+    services.safetyBackup = hooks.safetyBackup;
     services.faviconFolder = &Application::faviconFolderPath;
-    services.keyfileQrModel = gKeyfileQrModel;
+    services.keyfileQrModel = hooks.keyfileQrModel;
     return services;
 }
 
 // After the locking components, whose primary vault the vault model follows.
 void createVaultModel(Application& app)
 {
-    auto* vaults = new VaultModel(programServices(), &app);
+    auto* vaults = new VaultModel(programServices(gHooks), &app);
     app.addContextObject("gVaultModel", vaults);
     gVault = vaults;
     // Another data folder makes "primary" active in the list as well as in the core.
     UnlockComponents::setVaultActivator(ListComponents::vaultActivator(vaults));
 }
 
+// A choice in the sidebar drives the list, and the list's loading state goes back to the sidebar.
+void connectWindowModels(SidebarModel& sidebar, MainListModel& mainList)
+{
+    QObject::connect(&sidebar, &SidebarModel::itemSelected, &mainList, &MainListModel::handleSidebarSelection);
+    QObject::connect(&mainList, &MainListModel::loadingChanged, &sidebar, &SidebarModel::handleListLoading);
+}
+
+// The names under which the screens of the window find its models.
+void publishWindowModels(MainWindow& window, SidebarModel& sidebar, MainListModel& mainList)
+{
+    QQmlContext* context = window.rootContext();
+    context->setContextProperty("gSidebarModel", &sidebar);
+    context->setContextProperty("gMainListModel", &mainList);
+}
+
+// The unlock measurement, made only on request and only with a primary vault to follow.
+void startFirstFrameReport(MainWindow& window, PrimaryVault* primaryVault, MainListModel& mainList)
+{
+    // The presence of the variable is what counts, so a value of 0 starts the report as well.
+    if (qEnvironmentVariableIsSet("KELVRA_REPORT_FIRST_FRAME") && primaryVault)
+        new FirstListFrame(window, *primaryVault, mainList);
+}
+
+// The accessors answer with the new pair only once it is connected and published.
 void createWindowModels(MainWindow& window)
 {
-    const ListServices services = programServices();
+    const ListServices services = programServices(gHooks);
     auto* sidebar = new SidebarModel(services, gVault, &window);
     auto* mainList = new MainListModel(services, gVault, &window);
-    // A choice in the sidebar drives the list, and the list's loading state goes back to the
-    // sidebar.
-    QObject::connect(sidebar, &SidebarModel::itemSelected, mainList, &MainListModel::handleSidebarSelection);
-    QObject::connect(mainList, &MainListModel::loadingChanged, sidebar, &SidebarModel::handleListLoading);
-    window.rootContext()->setContextProperty("gSidebarModel", sidebar);
-    window.rootContext()->setContextProperty("gMainListModel", mainList);
-    gSidebar = sidebar;
-    gMainList = mainList;
-    // The presence of the variable is what counts, so a value of 0 starts the report as well.
-    if (qEnvironmentVariableIsSet("KELVRA_REPORT_FIRST_FRAME") && services.primaryVault)
-        new FirstListFrame(window, *services.primaryVault, *mainList);
+    connectWindowModels(*sidebar, *mainList);
+    publishWindowModels(window, *sidebar, *mainList);
+    gWindowModels = WindowModels{sidebar, mainList};
+    startFirstFrameReport(window, services.primaryVault, *mainList);
 }
 
 } // namespace
@@ -102,6 +131,9 @@
 }
 
 VaultModel* vaultModel() { return gVault; }
+SidebarModel* sidebarModel() { return gWindowModels.sidebar; }
+MainListModel* mainListModel() { return gWindowModels.mainList; }
+
 std::function<void(const QString&)> vaultActivator(VaultModel* vaults)
 {
     // The returned function may outlive the list, so it holds a guarded pointer; a raw one would
@@ -112,9 +144,8 @@
             guarded->setActiveVaultUUID(uuid);
     };
 }
-SidebarModel* sidebarModel() { return gSidebar; }
-MainListModel* mainListModel() { return gMainList; }
-void setSafetyBackup(const SafetyBackup& backup) { gSafetyBackup = backup; }
-void setKeyfileQrModel(const std::function<QObject*(const char*)>& maker) { gKeyfileQrModel = maker; }
+
+void setSafetyBackup(const SafetyBackup& backup) { gHooks.safetyBackup = backup; }
+void setKeyfileQrModel(const std::function<QObject*(const char*)>& maker) { gHooks.keyfileQrModel = maker; }
 
 } // namespace ListComponents
